When the LZMA encoder stage fails, it reports the source length as the produced length. An encoder stage's contract says that a failure must report the output limit or more, so that the candidate is dropped. If the caller's limit is larger than the source, the failed encoding looks like a successful result smaller than the limit, although the destination holds no valid payload. `EncodeLzma` should report at least the limit whenever it fails, whatever the source length. Successful encodings, and failures where the limit does not exceed the source length, must report what they report today.

`EncodeLzma` has no return value, so the length it writes back is the only way it can signal failure. On entry `*length` is the output limit. The contract for encoder stages is that a stage which fails, or cannot beat the limit, reports the limit or more. The caller then treats anything below the limit as a usable candidate, so a wrong number here means that bytes which are not a payload can be taken for one.

The present code saves the limit in `limit` and immediately sets `*length` to `sourceLength`, with a comment saying that the candidate fails until the encoding succeeds. Every early return leaves that value in place. It signals failure only if `sourceLength` is at least `limit`. That assumption is written nowhere in the function, and nothing checks it. The dispatcher probably never passes a limit above the source length, because it only wants output that shrinks the data, but I would still have to check that. The stage contract does not promise it either, so the stage should not depend on it.

A small example shows the fault. Take a source of 5 bytes and a limit of 10. The header array is filled up to index 13, so it is 14 bytes long, and `Append` refuses it because only 10 bytes are available. The function returns with `*length` equal to 5. That is below the limit of 10, so it reads as a successful 5-byte result even though nothing has been written. With the new code the same call reports 10, which is the limit, and the candidate is dropped.

The usual case shows what must not move. Take a source of 4096 bytes, a limit of 4095, and data that does not compress. Today the failure reports 4096. The new code reports the larger of 4095 and 4096, which is again 4096. When the encoding succeeds, the reported value is `out.position` before and after, so any caller whose limit does not exceed its source length gets the same numbers as now.

The smallest repair would be to set `*length` to the larger of the two values at the top and leave the rest alone. It would work, but it keeps the pattern that hid the problem: a provisional failure value is written first, and two bare returns silently rely on it. I prefer to move the header and the encoder run into a helper, `WriteLzmaPayload`, which returns a `bool`. `EncodeLzma` then has one success branch and one failure value, side by side, and the reason for that value can be explained where it is assigned.

I also considered reporting simply `limit` on failure. That satisfies the contract, but it changes the number in the common case, from 4096 to 4095 in the example above. A caller or test that looks at the exact value after a failure would notice for no benefit. Taking the larger of the two keeps the old value wherever it was already adequate and raises it only where it was too small.

The helper has to cover the same failures as before: a refused header, properties that are not accepted, an encoder run that fails, and an output with `overflow` set. Its final expression is the old condition with the sense inverted, and it keeps the same short-circuit order. The allocator and the encoder become locals of the helper, so they are gone before `EncodeLzma` writes the length, which is harmless because the length is taken from neither of them. The header bytes and the encoder properties stay as they are, so the stored format is untouched. The helper goes in an unnamed namespace, and the signature of `EncodeLzma` does not change.

A test should call `EncodeLzma` directly with a source of 5 bytes and a limit of 10, and expect a reported length of at least 10. A source of 0 bytes with the same limit is worth adding, since today that failure reports 0. Alongside these, an incompressible source with a limit one below its length should still report the source length, and a compressible one should still report a length below the limit and decode to the original bytes.

@@ -8,6 +8,9 @@
 // is the encoder object over them. Working memory of both
 // directions comes from the thread's scratch arena through an ISzAlloc made
 // per call, with the arena beside it.
+//
+// An encoder stage returns no result: a failed encoding shows only in the
+// length it reports, which is then never below the caller's output limit.
 #include <lzma/LzmaDec.h>
 #include <lzma/LzmaEnc.h>
 
@@ -133,12 +136,12 @@
   return uint32_t(1) << bits;
 }
 
-void EncodeLzma(uint8_t* destination, uint32_t* length, const uint8_t* source, uint32_t sourceLength,
-                uint32_t* extra, uint8_t /*level*/) {
-  *extra = 0;
-  const uint32_t limit = *length;
-  *length = sourceLength;  // until the encoding succeeds: the candidate fails
-
+namespace {
+
+/// Writes the whole payload of a source: the header, then the stream. False
+/// when it does not fit the output or the encoder cannot be made or run; the
+/// output then holds no valid payload.
+[[nodiscard]] bool WriteLzmaPayload(COutStreamMemory* out, const uint8_t* source, uint32_t sourceLength) {
   const uint32_t dictionary = LzmaDictionarySize(sourceLength);
   uint8_t header[kLzmaHeaderSize];
   header[0] = 0;
@@ -146,8 +149,7 @@
   for (int i = 0; i < 4; ++i) header[2 + i] = static_cast<uint8_t>(dictionary >> (8 * i));
   for (int i = 0; i < 8; ++i) header[6 + i] = static_cast<uint8_t>(uint64_t(sourceLength) >> (8 * i));
 
-  COutStreamMemory out(destination, limit);
-  if (out.Append(header, sizeof header) != sizeof header) return;
+  if (out->Append(header, sizeof header) != sizeof header) return false;
 
   ArenaAlloc alloc;
   NCompress::NLZMA::CEncoder encoder(&alloc.base);
@@ -162,8 +164,23 @@
   props.writeEndMark = 0;  // the reader knows the decoded length
   props.numThreads = 1;
   CInStreamMemory in(source, sourceLength);
-  if (!encoder.SetCoderProperties(props) || !encoder.Code(&in, &out) || out.overflow) return;
-  *length = static_cast<uint32_t>(out.position);
+  return encoder.SetCoderProperties(props) && encoder.Code(&in, out) && !out->overflow;
+}
+
+}  // namespace
+
+void EncodeLzma(uint8_t* destination, uint32_t* length, const uint8_t* source, uint32_t sourceLength,
+                uint32_t* extra, uint8_t /*level*/) {
+  *extra = 0;
+  const uint32_t limit = *length;
+  COutStreamMemory out(destination, limit);
+  if (WriteLzmaPayload(&out, source, sourceLength)) {
+    *length = static_cast<uint32_t>(out.position);
+    return;
+  }
+  // The candidate fails. The source length alone does not say so when the
+  // limit is above it: it would pass for a result that beats the limit.
+  *length = limit > sourceLength ? limit : sourceLength;
 }
 
 bool DecodeLzma(uint8_t* destination, uint32_t* length, const uint8_t* source, uint32_t sourceLength) {
